An icon file usually holds the same picture in several sizes, but the picture cache decodes just the first one. If that image is 16 x 16, a large button shows a tiny picture although the file also has a 48 x 48 one. If it is 48 x 48, a small button gets a shrunken copy although the file may hold one drawn for that size. Icons fitted into a box should use the size in the file that suits the box, without being enlarged. The proportions stay those of the first image, and asking for the picture at its own size still gives that first image.

The raster path in `entry` calls `reader.read()` once and takes `e.size` from the result. For a bitmap or a JPEG that is the whole picture. An icon file, however, is a small directory of images, and one `read()` on a fresh `QImageReader` gives only the first of them. The others are never decoded, so nothing later can choose them.

The loss shows in `fitted`. A raster picture that already fits the box is returned as it is, and a larger one is shrunk from `e.image`. Both rules are sensible for a picture with one size. For an icon they mean that the order of images inside the file decides how a button looks.

Take an icon whose images are 16 x 16, 32 x 32 and 48 x 48 in that order, and a box of 64 x 64. Today `e.image` is the 16 x 16 image, it fits, and `fitted` returns it. With the new code the largest image is 48 x 48, it fits too, and it is returned untouched. In a 40 x 40 box the same file gives 16 x 16 today, and afterwards the 48 x 48 image shrunk to 40 x 40.

The reverse order shows the other half of the problem. If 48 x 48 comes first and the box is 32 x 32, today's result is a smooth reduction of the 48 x 48 image, which blurs the thin lines of a small symbol. Afterwards the 32 x 32 image from the file is returned without any scaling. For a 20 x 20 box the source becomes the 32 x 32 image rather than the 48 x 48 one, so the reduction is milder.

The rule in `fittedIcon` therefore has two steps. The result is as large as the largest image allows within the box, so nothing is ever enlarged. The source is then the smallest image that covers that result. Simply taking the largest image that fits would be easier, but a file with only 16 x 16 and 48 x 48 would then show 16 x 16 in a 40 x 40 box, which is the complaint all over again.

I let only images with the proportions of the first one take part. A caller of `fitted` expects the picture's proportions to be kept, and they should not change because the box grew. This also makes the choice simple: among images of one shape, the map's order by width is the order by size, so `rbegin()` is the largest and `lower_bound` finds the smallest one that covers the result.

Rounding needs a check there, because `QSize::scaled` truncates. Suppose the images are 10 x 30 and 9 x 27, and the box is 100 x 29. The result size is 9 x 29. The 9 x 27 image has the right width but is too low, and since the keys compare height after width, `lower_bound` passes over it and lands on 10 x 30. The result is never larger than the largest image, so the search always finds a source. Scaling with `Qt::IgnoreAspectRatio` then gives exactly the computed size.

The images need a home, and the entry already has a fitting one: `sized`, a map from width and height to `QImage`. A separate member would be more explicit, but it would mean changing the class declaration for something the existing map can hold. The price is that I must be able to tell an icon's own images from cached reductions of an ordinary picture.

That distinction is available without a flag. An ordinary raster picture reaches the cache in `fitted` only when it does not fit the box, so its reduced size always differs from its own size. If an entry without SVG has its own size as a key, it must be an icon with several images. Metafiles can be drawn at their own size and cached under it, which is why the test also asks for `!e.vector`. An icon with a single usable size gets an empty map from `iconImages` and follows the ordinary path.

Reductions of such an icon must then stay out of `sized`, or a later call could shrink an already shrunk copy. So `fittedIcon` scales again on each call that needs a reduction. I accept that, because the extra images are at most 256 pixels on a side and a call that finds an exact size returns a shared `QImage` without scaling.

Reading the further images should not loosen what a file may cost. An icon's directory stores each side in a single byte, with zero meaning 256, so I compare the decoded size with the size claimed there and drop an image that disagrees. Images of another shape, or of a size already held, are skipped before decoding. At most 32 images are looked at, since a directory can list far more than any real icon needs. This relies on Qt's icon reader giving the size of the image it was moved to, which it probably does in the Qt version used here but is worth confirming in a test.

A damaged image after the first one is simply left out. The file was showable before because of its first image, and it should stay so. If the first image itself cannot be read, the entry is refused with the reader's error text as today. When two images have the same size, the first in the file wins, so colour depth plays no part in the choice, and at its own size the icon keeps looking the same in `image` and `fitted`.

To recognise an icon I use `FilePicture::format()`, since `entry` already loads that object for the header's size. Asking for `imageCount()` alone would not do, because an animated GIF also has several images, and those are frames rather than sizes. `image` stays with the first image: the panel uses it for a picture at its own size, and a background must not change its dimensions because of this.

A test should build an icon with 16 x 16, 32 x 32 and 48 x 48 images, each in its own plain colour, so that the colour reveals the source. It should expect 48 x 48 in a 64 x 64 box, the untouched 32 x 32 image in a 32 x 32 box, and a 20 x 20 result in the colour of the 32 x 32 image. Repeating the last call after others checks that reductions do not become sources. `image` should still give the first image, and an icon with one image should give the same results as before.

@@ -2,7 +2,9 @@
  * Turns a picture file into pixels once per path and keeps the outcome, good or bad, for later
  * calls. PictureCache::entry does the reading: it tells metafiles from raster files by content,
  * applies the limits on bytes and sides, and leaves the size empty on failure. image and fitted
- * both start from that entry and draw a metafile from its kept SVG at the size needed.
+ * both start from that entry and draw a metafile from its kept SVG at the size needed. An icon may
+ * hold the same picture in several sizes: the entry keeps those too, image gives the first of them
+ * and fitted starts from the one that suits the box.
  * CheckedPictureLoader asks the same cache, so a file it refuses is one that would also draw as
  * nothing.
  */
@@ -13,13 +15,31 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "adapters/file_picture_loader.hpp"
 #include "wmf_renderer.hpp"
 
 namespace mirovandel::panel {
 namespace {
+
+// Images by width, then height.
+using SizedImages = std::map<std::pair<int, int>, QImage>;
+
+// How many images of one icon are looked at. An icon made for use holds far fewer, but its
+// directory could list thousands.
+constexpr int kMaxIconImages = 32;
+
+std::pair<int, int> sizeKey(QSize s) { return {s.width(), s.height()}; }
+
+bool fits(QSize s, QSize box) { return s.width() <= box.width() && s.height() <= box.height(); }
+
+// Whether both have exactly the same proportions: 16 x 16 and 48 x 48 do, 32 x 32 and 32 x 16 do
+// not. The products stay far inside an int for sides up to kMaxPictureSide.
+bool sameShape(QSize a, QSize b) { return a.width() * b.height() == a.height() * b.width(); }
 
 // Decides by the first six bytes, not by the file's extension. A file that cannot be opened or is
 // shorter goes on to the raster reader, which then supplies the error text.
@@ -37,6 +57,46 @@
     // A placeable metafile's key, or a standard header (type 1 or 2, 9 words).
     if (u16(0) == 0xCDD7 && u16(2) == 0x9AC6) return true;
     return (u16(0) == 1 || u16(0) == 2) && u16(2) == 9 && (u16(4) == 0x0100 || u16(4) == 0x0300);
+}
+
+// The images of an icon whose first one has just been read from reader, that one included. Only
+// images with the proportions of the first are taken, so the picture keeps its shape whichever of
+// them is shown; of two with the same size the earlier one counts. Empty when the first is the only
+// one to choose from.
+SizedImages iconImages(QImageReader& reader, const QImage& first) {
+    SizedImages images;
+    images.emplace(sizeKey(first.size()), first);
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        // What the icon's directory says, known before decoding. It has one byte for a side, so
+        // none is longer than 256 pixels.
+        const QSize claimed = reader.size();
+        if (claimed.isEmpty() || !sameShape(claimed, first.size())) continue;
+        if (images.count(sizeKey(claimed))) continue;
+        // A damaged image comes back null and so has another size too. It is left out, and the
+        // icon is still shown from the others.
+        const QImage img = reader.read();
+        if (img.size() != claimed) continue;
+        images.emplace(sizeKey(claimed), img);
+    }
+    if (images.size() < 2) images.clear();
+    return images;
+}
+
+// An icon as large as box and its largest image allow, made from the smallest image that covers
+// that size: of 16, 32 and 48 pixels, a box of 64 gets the 48 as it is, a box of 32 the 32 as it
+// is, and a box of 20 the 32 shrunk. images holds at least one, all of the same proportions, so the
+// order of the keys is the order of the sizes.
+QImage fittedIcon(const SizedImages& images, QSize box) {
+    QSize size = images.rbegin()->second.size();
+    if (!fits(size, box)) size = size.scaled(box, Qt::KeepAspectRatio);
+    if (size.isEmpty()) return {};
+    // Never the end: size is at most that of the last image.
+    const QImage& source = images.lower_bound(sizeKey(size))->second;
+    if (source.size() == size) return source;
+    // The size has the proportions already, up to rounding.
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Stretches the drawing over the whole of size, so callers pass a size that already has the right
@@ -74,11 +134,14 @@
     };
     // The size its header claims, read without decoding a pixel.
     QSize header;
+    // An icon's further images are sizes of one picture; those of an animated GIF are not.
+    bool icon = false;
     try {
         const auto picture = FilePictureLoader().Load(path);
         const auto* file = dynamic_cast<const FilePicture*>(picture.get());
         if (file && file->width() && file->height())
             header = QSize(*file->width(), *file->height());
+        icon = file && file->format() == PictureFormat::Icon;
     } catch (const VbError&) {
         // Qt's readers below say what is wrong with it.
     }
@@ -127,7 +190,10 @@
                 e.size = e.image.size();
             // An empty size and a null image go together, so a picture refused after decoding
             // gives its pixels back here.
-            if (e.size.isEmpty()) e.image = QImage();
+            if (e.size.isEmpty())
+                e.image = QImage();
+            else if (icon)
+                e.sized = iconImages(reader, e.image);
         }
     }
     if (e.size.isEmpty() && log_) log_("picture '" + path + "' cannot be shown: " + why);
@@ -136,6 +202,7 @@
 
 QImage PictureCache::image(const std::string& path) {
     Entry& e = entry(path);
+    // An icon's own size is that of the first image in its file, whatever others it holds.
     if (e.vector && e.image.isNull()) e.image = render(*e.vector, e.size);
     return e.image;
 }
@@ -143,8 +210,10 @@
 QImage PictureCache::fitted(const std::string& path, QSize box) {
     Entry& e = entry(path);
     if (e.size.isEmpty() || box.isEmpty()) return {};
-    if (!e.vector && e.image.width() <= box.width() && e.image.height() <= box.height())
-        return e.image;
+    // Without an SVG, the picture's own size is a key only for an icon with several images. What
+    // fittedIcon shrinks is not kept in sized, or it would later pass for one of the file's images.
+    if (!e.vector && e.sized.count(sizeKey(e.size))) return fittedIcon(e.sized, box);
+    if (!e.vector && fits(e.image.size(), box)) return e.image;
     // A metafile may grow to the box, a raster picture only shrinks: 800 x 600 in a 400 x 400 box
     // becomes 400 x 300. A very thin one can round to nothing, as 4000 x 1 in 100 x 100 gives 100
     // x 0.
@@ -152,7 +221,8 @@
     if (size.isEmpty()) return {};
     // Keyed by the resulting size, not the box, so boxes of 400 x 400 and 400 x 300 share one
     // image here.
-    auto key = std::make_pair(size.width(), size.height());
+    // A raster picture gets this far only to shrink, so its own size never becomes a key here.
+    const auto key = sizeKey(size);
     auto it = e.sized.find(key);
     if (it != e.sized.end()) return it->second;
     QImage img = e.vector ? render(*e.vector, size)
